The letter-case tests for names check less than the program relies on. The hash of two names is compared only when they should match, and only under Windows' rules. The Linux checks stop at three comparisons and one key, and the folder listing is tried with three names. Please have comparison, disk key, hash and folder listing checked together, in agreement, for the case pairs under both sets of rules. Also cover the characters beside A-Z, listings of many names and hashing a path in pieces. Existing expectations must stay, and the program itself must not change.

The program answers one question, whether two names are the same, in several forms. SameFolded compares two texts, FoldedText gives one key for all the spellings, FoldedNameHash gives a number, SameOnDisk and DiskKey speak for the disk, and NameSet speaks for a folder's listing. These forms are useful only while they agree. If two names compare as equal but hash differently, a lookup misses one of them and nothing fails visibly.

The present loop over CaseCase rows checks that agreement only in part. It checks SameFolded, SameOnDisk and DiskKey against c.same, but it compares FoldedNameHash only inside the branch where c.same is true. For the row that holds u"a" and u"b", the hash is never examined. A hash that returned one constant for every text would pass this loop, although it would be worthless for finding names.

The loop also runs only with the guard windows(true) alive. The test for the other mode has four direct checks: two on SameFolded, one on SameOnDisk and one on DiskKey. It does not ask for a hash at all. Yet the two notions differ exactly there: plans still join a.TXT and A.txt while the disk keeps them apart, so the hash has to follow the plans and the listing has to follow the disk.

I therefore want one helper, ExpectMeeting, that takes two names and two expectations: folded for how plans see the pair, and disk for how the disk sees it. It asks every form of the question and compares each with the right expectation. Under Windows' rules both expectations are c.same. With the rules off, folded comes from the row and disk is simply whether the two texts are equal.

The alternative is to repeat the assertions in each test, or to give CaseCase another field for the Linux answer. Repeating them lets the two tests check different things, as they do now. Another field would make each row carry two verdicts, and most rows are there because of Windows' table. A short separate table in the Linux test states its own expectations clearly, and CaseCase keeps its shape. Only the struct's comment has to change, because same no longer speaks of Windows alone.

Take a.TXT and A.txt with the rules off. The present lines confirm that SameFolded is true and that SameOnDisk is false for the similar pair a.txt and A.txt, and they stop there. With the helper, folded is true and disk is false. The folded texts are then both a.txt, the hashes must be equal, the disk keys must differ, and a NameSet holding a.TXT must not report A.txt. That last check matters because NameSet finds a name by its folded hash and then needs an exact hash to separate the two spellings.

The helper also asks SameFolded and SameOnDisk in both orders. SameFolded is symmetric as it is written, since it folds both units in the same way. The second order is cheap, though, and it would catch a later shortcut that folds only one side.

The edges of A-Z deserve rows of their own. FoldUnit adds 32 to a unit between 'A' and 'Z' inclusive. The unit just before 'A' is '@' (0x40), and adding 32 gives the backtick (0x60). The unit just after 'Z' is '[' (0x5B), and adding 32 gives '{' (0x7B). A bound that is off by one would therefore join "[z" with "{Z". With the correct bounds '[' and '{' both stay themselves, so the pair is different although z and Z meet. The pair az and AZ confirms that both end letters do fold.

A surrogate pair with real letter case is the other useful boundary. The small letter U+10428 and its capital U+10400 share the high unit 0xD801 and differ in the low unit, 0xDC28 against 0xDC00. Upcase takes one UTF-16 unit at a time, and a lone low surrogate has no upper case, so the two names must stay apart under Windows' rules. The row already there for U+1F600 shows only that equal pairs are equal.

For listings, the present test inserts the entries of names and looks them up through the one-argument Contains. That overload forwards to the one that takes a hash, which callers with a hash already at hand probably use directly. I want both overloads asked, and I want size() to be 3 after the three names go in.

Three names are also few for a table that has a Grow function. I cannot say from the header at which count it grows, but a thousand names should pass through growth several times. A separate test inserts numbered names with a capital Ä and .JPG, expects size() to be 1000, and then finds every one of them again. The spelling with ä and .jpg must be found exactly when Windows' rules are in force, and number 1000, which was not inserted, must be absent. I keep every name in that test distinct in its folded form, so the expected count does not depend on how Insert treats two spellings of one name.

The last promise is in the comment of FoldedHash: a text hashed in pieces hashes as the joined text does. Add continues from the value it is given, so Add(Of(head), tail) has to equal Of of the whole text. I want this held at every cut of a path of 18 units, from an empty head to an empty tail. The cut at 13 falls between the two surrogates of U+1F600, which is the place where code that decoded whole characters would go wrong. The other spelling of the same path has to give the same hash under Windows' rules, and a different one without them because of Ä and ä.

Asserting that hashes differ is not strictly a guarantee, because a 64-bit hash can collide. The inputs are fixed, however, so the outcome is the same on every run, and the chance that one of these few pairs collides is negligible. For pairs of one unit it is even certain: multiplying by the odd kPrime is reversible modulo 2^64, so u"a" and u"b" cannot meet.

Nothing outside the tests has to change. The four existing Linux checks stay as they are in front of the new table, and what the Windows loop checks today is contained in the helper. RulesForTest still limits each set of rules to its own scope, so one pass through the rules does not leak into the next. The helper's SCOPED_TRACE names both spellings, and the new loops that run both modes also name the rules, so a failure shows which pair or which mode broke.

@@ -63,12 +63,29 @@
         EXPECT_EQ(int(WindowsNames::RefusalOf(c.name)), int(c.expected)) << c.name.toStdString();
 }
 
-// Two names and whether Windows takes them for one.
+// Two names and whether they are one without regard to case, by the rules in force.
 struct CaseCase {
     const char16_t* a;
     const char16_t* b;
     bool same;
 };
+
+// Asks every form of the question whether two names are one: `folded` is the
+// answer plans expect, `disk` the one the disk and its listings give.
+void ExpectMeeting(const QString& a, const QString& b, bool folded, bool disk) {
+    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+    EXPECT_EQ(FoldedHash::SameFolded(a, b), folded);
+    EXPECT_EQ(FoldedHash::SameFolded(b, a), folded);
+    EXPECT_EQ(FoldedHash::FoldedText(a) == FoldedHash::FoldedText(b), folded);
+    EXPECT_EQ(FoldedNameHash(a) == FoldedNameHash(b), folded);
+    EXPECT_EQ(SameOnDisk(a, b), disk);
+    EXPECT_EQ(SameOnDisk(b, a), disk);
+    EXPECT_EQ(DiskKey(a) == DiskKey(b), disk);
+    NameSet set;
+    set.Insert(a);
+    EXPECT_TRUE(set.Contains(a));
+    EXPECT_EQ(set.Contains(b), disk);
+}
 
 TEST(WindowsNames, ComparesCaseThroughOneToOneUpperCasing) {
     const CaseCase cases[] = {
@@ -89,18 +106,14 @@
         {u"\uFF41", u"\uFF21", true},          // full-width ａ Ａ
         {u"\U0001F600", u"\U0001F600", true},  // a pair of surrogates
         {u"a", u"b", false},
+        {u"az", u"AZ", true},
+        {u"@a", u"`A", false},  // the units on either side of A-Z have no case
+        {u"[z", u"{Z", false},
+        {u"\U00010428", u"\U00010400", false},  // 𐐨 𐐀: one unit at a time, no case
     };
     WindowsNames::RulesForTest windows(true);
-    for (const CaseCase& c : cases) {
-        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
-        EXPECT_EQ(FoldedHash::SameFolded(a, b), c.same);
-        EXPECT_EQ(SameOnDisk(a, b), c.same);
-        EXPECT_EQ(DiskKey(a) == DiskKey(b), c.same);
-        if (c.same) {  // one hash for the spellings one name takes
-            EXPECT_EQ(FoldedNameHash(a), FoldedNameHash(b));
-        }
-    }
+    for (const CaseCase& c : cases)
+        ExpectMeeting(QString::fromUtf16(c.a), QString::fromUtf16(c.b), c.same, c.same);
 }
 
 TEST(WindowsNames, OffTheyLeaveNamesAsLinuxHasThem) {
@@ -109,6 +122,20 @@
     EXPECT_FALSE(FoldedHash::SameFolded(u"\u00E4", u"\u00C4"));
     EXPECT_FALSE(SameOnDisk(u"a.txt", u"A.txt"));  // the disk exactly
     EXPECT_EQ(DiskKey("A.txt"), QString("A.txt"));
+    const CaseCase cases[] = {
+        {u"a.TXT", u"A.txt", true},
+        {u"\u00C4.txt", u"\u00C4.TXT", true},
+        {u"\u00C4.txt", u"\u00C4.txt", true},
+        {u"\u00E4.txt", u"\u00C4.txt", false},  // ä Ä
+        {u"\u03C3", u"\u03A3", false},          // σ Σ
+        {u"\uFF41", u"\uFF21", false},          // full-width ａ Ａ
+        {u"@a", u"`A", false},
+        {u"[z", u"{Z", false},
+    };
+    for (const CaseCase& c : cases) {
+        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        ExpectMeeting(a, b, c.same, a == b);  // plans fold A-Z, the disk nothing
+    }
 }
 
 TEST(WindowsNames, FolderListingsMeetNamesWithoutRegardToCaseUnderWindowsRules) {
@@ -120,12 +147,34 @@
         for (const QString& name : names)
             set.Insert(name);
         SCOPED_TRACE(windows ? "Windows" : "Linux");
-        for (const QString& name : names)
+        EXPECT_EQ(set.size(), 3);
+        for (const QString& name : names) {
             EXPECT_TRUE(set.Contains(name));
+            EXPECT_TRUE(set.Contains(FoldedNameHash(name), name));
+        }
         EXPECT_EQ(set.Contains(u"photo.jpg"), windows);
         EXPECT_EQ(set.Contains(QString::fromUtf8("\u00E4RGER.TXT")), windows);
         EXPECT_FALSE(set.Contains(u"STRASSE"));
         EXPECT_FALSE(set.Contains(u"Photo.JPG.bak"));
+    }
+}
+
+TEST(WindowsNames, LongFolderListingsStillFindEveryName) {
+    constexpr int kNames = 1000;  // enough for the set to grow
+    const QString listed = QString::fromUtf8("\u00C4lbum %1.JPG");
+    const QString respelled = QString::fromUtf8("\u00E4lbum %1.jpg");
+    for (const bool windows : {false, true}) {
+        WindowsNames::RulesForTest rules(windows);
+        SCOPED_TRACE(windows ? "Windows" : "Linux");
+        NameSet set;
+        for (int i = 0; i < kNames; ++i)
+            set.Insert(listed.arg(i));
+        EXPECT_EQ(set.size(), kNames);
+        for (int i = 0; i < kNames; ++i) {
+            EXPECT_TRUE(set.Contains(listed.arg(i))) << i;
+            EXPECT_EQ(set.Contains(respelled.arg(i)), windows) << i;
+        }
+        EXPECT_FALSE(set.Contains(listed.arg(kNames)));
     }
 }
 
@@ -148,4 +197,21 @@
 #endif
 }
 
+TEST(WindowsNames, PathsHashedInPiecesHashAsTheWhole) {
+    const QString path = QString::fromUtf8("Fotos/\u00C4rger \U0001F600.JPG");
+    const QString respelled = QString::fromUtf8("fOTOS/\u00E4RGER \U0001F600.jpg");
+    for (const bool windows : {false, true}) {
+        WindowsNames::RulesForTest rules(windows);
+        SCOPED_TRACE(windows ? "Windows" : "Linux");
+        const std::uint64_t whole = FoldedHash::Of(path);
+        // Every cut, the one between the two surrogates among them.
+        for (qsizetype cut = 0; cut <= path.size(); ++cut) {
+            const QStringView head = QStringView(path).left(cut);
+            const QStringView tail = QStringView(path).mid(cut);
+            EXPECT_EQ(FoldedHash::Add(FoldedHash::Of(head), tail), whole) << cut;
+        }
+        EXPECT_EQ(FoldedHash::Of(respelled) == whole, windows);
+    }
+}
+
 }  // namespace
